The move command test is named for the generals going with their gold and rice, yet it only checks that the stocks at home shrink. A move that loses the gold and rice on the way would still pass, and so would one that disturbs some other country. The test also never sends the governor away while the second general stays. I want it to confirm that what leaves home arrives in the target country, that every other country keeps its gold, rice and serving generals, and that the second general takes over when the governor leaves alone.

The test runs the move command on country 2 of the demo world, which has two generals, and then looks at the result. For a completed move it checks that the second general is in a different, neighbouring country, that `home->gold` is 100 lower and that `home->rice` is 200 lower. Apart from identifying the country and checking that it borders home, the present checks never look at `target`. The name of the test promises that the goods travel, but the checks only prove that they depart.

A concrete example shows the gap. Suppose home holds 1000 gold and the target holds 500 before the second general leaves with 100. The present checks want 900 at home, and they are satisfied whether the target ends with 600, stays at 500, or the 100 turns up in some third country. With the full account, the target must hold 600 and any other figure fails. Rice behaves in the same way with 200 as the amount.

There is a second gap in the case table. The single-general case picks `NLIST_ROW_01`, and the other two cases pick both rows, so the governor is never picked alone. That situation differs from both of the others, because home keeps its owner but loses the head of its serving list. The contract of `DetachGeneralFromCountry` is that the next general becomes governor, and a user can easily bring this about from the list. It deserves a case of its own.

Adding that case means that the present way of finding the target no longer works. The code reads `second->country` on the grounds that the second general is picked in every case. If the governor goes alone, the second general is still at home, and the test would wrongly conclude that the move was refused. The arrival country therefore has to come from a general who was actually picked: the governor when he is among them, otherwise the second general.

I want the table to say who goes in terms of the generals and not in pane names. At the moment `rows` holds strings, and the final checks only look at how many there are, which cannot tell the governor alone from the second general alone. Two flags, `governorGoes` and `secondGoes`, state this directly. The clicks follow from them: row 0 for the governor and row 1 for the second general. That mapping is the one the present cases already rely on, since picking row 1 alone moves the second general and leaves the governor at home.

For the goods, the smallest addition would be two more expectations on `target`. However, the target is only known after the move, while its earlier stocks must be read before it. I could assume that the first row of the country list is a particular country, but that would tie the test to the layout's ordering, which the present code deliberately avoids by reading the country from the general. Noting the holdings of all countries beforehand removes the need to know the target in advance, and it also catches goods or generals that end up in the wrong place.

The record of holdings is a small struct with the gold, the rice and the number of serving generals, taken for each number below `COUNTRY_COUNT`. I keep gold as `int32_t` in it, although the country record stores it as `uint16_t`, so that adding and subtracting the amounts needs no conversions. The count of generals matters because `second->country` is only a byte in his own record. It could be right while the serving lists are wrong, and `CountGeneralsInList` on each `governor` pointer covers the lists themselves.

The expected state is then the earlier snapshot with one transfer applied when the case moves: home loses 100 gold, 200 rice and one or two generals, and the arrival country gains the same. When the answer is no, nothing is applied, so the same comparison also proves that a refusal leaves every country alone. This covers the present checks of the home stocks for both outcomes, so the separate branch with its `continue` is no longer needed, and no existing check is lost.

One thing to consider is a limit on what a country can store. The keypad hook already cuts each amount down to the maximum offered, and the present checks need the full 100 and 200 to leave home. `GetMaxGoldTransfer` and `GetMaxRiceTransfer` both take the target as a parameter, so the maximum probably accounts for the room there. If the full amount is accepted, it should also fit, and an exact sum at the arrival country is a fair expectation.

The governor's post needs an explicit check as well. If he stays, or the move is refused, `home->governor` must still be him. If he leaves alone, it must be the second general, and if both leave, it must be null. The present ownership check remains beside it: the country is unowned exactly when both generals have left. For the new case this means that home keeps its owner, which the old expression could already state, because it compared the country's ownership with whether both rows were picked.

The new case expects no question, so its `answer` is null like that of the other single-general case. The existing comparison of `asked` then confirms that the question depends on the whole country leaving and not on the governor being among those who go. When a governor leaves and one general remains, there is only one possible successor, so I do not expect the command to show a further screen. If it did, the scripted user's frame budget would end the wait with a failure and not a hang.

Failure messages have to stay useful once a loop covers all the countries. Each comparison therefore prints the case name and the country number, and gold, rice and generals are compared separately, so that a mismatch shows its values directly. The comment above the test must also speak of four cases and of what every country holds, since both statements in its present form would otherwise be out of date.

@@ -21,13 +21,30 @@
 using wandertest::CUiSteps;
 using wandertest::SUiStep;
 
-// Runs the move command over a table of three cases that differ in which generals are picked and
+// Runs the move command over a table of four cases that differ in which generals are picked and
 // how the question is answered. Each case builds its own game, since a move changes it, while the
 // UI driver is shared. Clicks come from a step script and the amounts from a keypad hook, then the
-// generals' countries and the stocks are compared with the values noted before the move.
+// generals' countries and what every country holds are compared with the values noted before.
 constexpr int32_t kMoveQuestion = CCommonYesNoSafeDialog::kSlot;
 // Country 2 of the demo world: two generals, its owner's country 1 beside it.
 constexpr uint32_t kMoveHome = 2;
+
+// What a move can carry from one country to another.
+struct SHoldings {
+    int32_t gold = 0;
+    int32_t rice = 0;
+    int generals = 0;  // serving ones
+};
+
+// The holdings of every country, by country number.
+std::vector<SHoldings> NoteHoldings(CRunningGame& game) {
+    std::vector<SHoldings> holdings;
+    for (uint32_t number = 0; number < COUNTRY_COUNT; ++number) {
+        const SCountryData* country = game.Country(number);
+        holdings.push_back({country->gold, country->rice, CountGeneralsInList(country->governor)});
+    }
+    return holdings;
+}
 
 TEST(MoveCommandGl, TheGeneralsGoWithTheirGoldAndRiceAndTheWholeCountryIsAskedFirst) {
     infotest::ScopedGameHeap heap;
@@ -35,14 +52,16 @@
     ASSERT_TRUE(ui.Started()) << ui.Error();
     struct SCase {
         const char* name;
-        std::vector<const char*> rows;
+        bool governorGoes;  // picked in the list, as is the second general by the next flag
+        bool secondGoes;
         const char* answer;  // the whole country's question, null when it must not be asked
         bool moved;
     };
     const SCase cases[] = {
-        {"one of two goes without a question", {"NLIST_ROW_01"}, nullptr, true},
-        {"both: no keeps them home", {"NLIST_ROW_00", "NLIST_ROW_01"}, "BTN_NO", false},
-        {"both: yes empties the country", {"NLIST_ROW_00", "NLIST_ROW_01"}, "BTN_YES", true},
+        {"the second alone goes without a question", false, true, nullptr, true},
+        {"the governor alone goes without a question", true, false, nullptr, true},
+        {"both: no keeps them home", true, true, "BTN_NO", false},
+        {"both: yes empties the country", true, true, "BTN_YES", true},
     };
     for (const SCase& c : cases) {
         // Declared before game so that it outlives the game that is given its address.
@@ -58,12 +77,14 @@
         // the country without an owner.
         SGeneralData* governor = home->governor;
         SGeneralData* second = governor->next;
-        const uint16_t gold = home->gold;
-        const int32_t rice = home->rice;
+        const std::vector<SHoldings> before = NoteHoldings(*game);
 
         std::vector<SUiStep> steps{{LAYOUT_MOVE_KUNI, "NLIST_ROW_00"}};
-        for (const char* row : c.rows)
-            steps.push_back({LAYOUT_MOVE_BUSYOU_MUL, row, true});
+        // The rows follow the serving list, so the governor is the first.
+        if (c.governorGoes)
+            steps.push_back({LAYOUT_MOVE_BUSYOU_MUL, "NLIST_ROW_00", true});
+        if (c.secondGoes)
+            steps.push_back({LAYOUT_MOVE_BUSYOU_MUL, "NLIST_ROW_01", true});
         steps.push_back({LAYOUT_MOVE_BUSYOU_MUL, "BTN_WIZ_NEXT"});
         bool asked = false;
         if (c.answer != nullptr)
@@ -88,26 +109,34 @@
         // Both amounts are entered even in the refused case, so the unchanged stocks checked below
         // show that a no discards them.
         EXPECT_EQ(keypads, 2) << c.name;
-        // The second general is picked in every case, so his country tells where the move led, or
-        // home if it was refused.
-        SCountryData* target = game->Country(second->country);
+        // The country of a general who was picked tells where the move led, or home if it was refused.
+        const uint32_t arrival = c.governorGoes ? governor->country : second->country;
+        SCountryData* target = game->Country(arrival);
         ASSERT_NE(target, nullptr) << c.name;
-        if (!c.moved) {
-            EXPECT_EQ(target, home) << c.name;
-            EXPECT_EQ(governor->country, kMoveHome) << c.name;
-            EXPECT_EQ(home->gold, gold) << c.name;
-            EXPECT_EQ(home->rice, rice) << c.name;
-            continue;
+        EXPECT_EQ(target != home, c.moved) << c.name;
+        EXPECT_TRUE(!c.moved || IsNeighbourCountry(home, game->IndexOf(target))) << c.name;
+        const bool governorLeft = c.moved && c.governorGoes;
+        const bool secondLeft = c.moved && c.secondGoes;
+        EXPECT_EQ(governor->country, governorLeft ? arrival : kMoveHome) << c.name;
+        EXPECT_EQ(second->country, secondLeft ? arrival : kMoveHome) << c.name;
+        // The second governs once the governor has left; with both gone the country is unowned.
+        EXPECT_EQ(home->governor, !governorLeft ? governor : !secondLeft ? second : nullptr) << c.name;
+        EXPECT_EQ(IsCountryUnowned(home), governorLeft && secondLeft) << c.name;
+        // What left home has arrived in the target, and no other country has changed.
+        std::vector<SHoldings> expected = before;
+        if (c.moved) {
+            const int leaving = governorLeft && secondLeft ? 2 : 1;
+            SHoldings& left = expected[kMoveHome];
+            left = {left.gold - 100, left.rice - 200, left.generals - leaving};
+            SHoldings& reached = expected[arrival];
+            reached = {reached.gold + 100, reached.rice + 200, reached.generals + leaving};
         }
-        EXPECT_NE(target, home) << c.name;
-        EXPECT_TRUE(IsNeighbourCountry(home, game->IndexOf(target))) << c.name;
-        EXPECT_EQ(home->gold, gold - 100) << c.name;
-        EXPECT_EQ(home->rice, rice - 200) << c.name;
-        const bool whole = c.rows.size() == 2;
-        // With one row the governor stays and the country keeps its owner; with two he leaves as
-        // well and it becomes unowned.
-        EXPECT_EQ(governor->country == kMoveHome, !whole) << c.name;
-        EXPECT_EQ(IsCountryUnowned(home), whole) << c.name;
+        const std::vector<SHoldings> after = NoteHoldings(*game);
+        for (size_t number = 0; number < after.size(); ++number) {
+            EXPECT_EQ(after[number].gold, expected[number].gold) << c.name << ", country " << number;
+            EXPECT_EQ(after[number].rice, expected[number].rice) << c.name << ", country " << number;
+            EXPECT_EQ(after[number].generals, expected[number].generals) << c.name << ", country " << number;
+        }
     }
 }
 
